A path that is a symbolic link whose target is missing is reported as "no such file". That misleads, because a directory listing shows the entry there. The error text for such a path should say that it is a symbolic link, give the target stored in it, and say that it leads to no file. Other failures keep their texts, and *exists stays false for such a link.

WhyNotAFile calls stat, which follows symbolic links, and passes the errno value to OpenError. That function maps ENOENT and ENOTDIR to "no such file" and leaves every other code to strerror. A link whose target is gone makes stat fail with ENOENT, exactly as an absent name does, so OpenError cannot tell the two apart from the number alone. The user is then told that nothing is there, although the link is in the directory and the broken part is its target. The host and the Linux library loader both ask WhyNotAFile about a path, so this probably ends up in messages about plug-ins.

The distinction needs the path as well as the code, so OpenError will take both. In the two absent cases it calls readlink on the path. If readlink succeeds, the name itself is a link and the message can quote its target; if it fails, the text stays "no such file". I prefer readlink to lstat because one call both recognises the link and yields the target, which is what the user needs for the repair. Keeping this inside OpenError also covers the open in ReadFile, where a target may disappear after the earlier look.

Take a link greeter.so that holds greeter-1.2.so, with no such target. Today stat gives ENOENT and the text is "no such file"; afterwards it is "is a symbolic link to greeter-1.2.so, which leads to no file". Take a/b where a is a plain file. There stat gives ENOTDIR, readlink fails too, and the text is "no such file" both before and after. EACCES never reaches readlink and still gives the strerror text.

The wording has to hold for chains. If a points to b and b points to a missing name, readlink on a returns b, which does exist as a link, so "which does not exist" would be wrong, while "leads to no file" is right. A missing directory, or a broken link in the middle of the path, makes readlink fail as well and keeps the old text. Linux limits a link target to less than 4096 bytes, so a buffer of that size holds it whole; readlink adds no terminator, so the string is built from the returned length. I leave *exists false for a broken link, since callers may rely on that value, and the comment above WhyNotAFile should say so.

Both callers of OpenError now need the converted path twice, so each keeps it in a local string. This also means that no temporary string is destroyed between the failing call and the read of errno, where its deallocation could in principle change the value. A test should create a broken link and check the whole message, with *exists false, from WhyNotAFile, and check that ReadFile fails with the same text. It should also pin "no such file" for an absent name and for a name below a plain file, and an empty result for a link to a regular file.

@@ -27,22 +27,33 @@
     return std::string("is ") + what + ", not a regular file";
 }
 
-// ENOTDIR counts as absent too: if a is a plain file, nothing can exist at a/b.
-std::string OpenError(int error) {
-    return error == ENOENT || error == ENOTDIR ? std::string("no such file") : std::string(strerror(error));
+// Why stat or open failed on path, given its errno value. ENOTDIR counts as absent too: if a is a
+// plain file, nothing can exist at a/b. A symbolic link with a missing target fails with the same
+// values as an absent name, so the link itself is asked for before the path is called absent.
+std::string OpenError(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) return strerror(error);
+    // Linux keeps the target of a link shorter than this, and readlink adds no terminator.
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "no such file";
+    // The target may be a link in its turn, with the gap further on: hence "leads to".
+    return "is a symbolic link to " + std::string(target, static_cast<size_t>(length)) +
+           ", which leads to no file";
 }
 
 }  // namespace
 
 // Empty for a regular file, otherwise the reason. Only ENOENT and ENOTDIR make *exists false;
 // after another error, such as EACCES, something may be there. stat follows symbolic links, so a
-// link is judged by its target.
+// link is judged by its target: one with a missing target makes *exists false, though the reason
+// names the link.
 std::string WhyNotAFile(const WString& path, bool* exists) {
+    const std::string utf8 = ToUtf8(path);
     struct stat st;
-    const bool found = stat(ToUtf8(path).c_str(), &st) == 0;
+    const bool found = stat(utf8.c_str(), &st) == 0;
     const int error = errno;
     if (exists) *exists = found || (error != ENOENT && error != ENOTDIR);
-    if (!found) return OpenError(error);
+    if (!found) return OpenError(utf8, error);
     return S_ISREG(st.st_mode) ? std::string() : NotRegular(st.st_mode);
 }
 
@@ -71,10 +82,11 @@
         if (error) *error = problem;
         return false;
     }
-    Fd fd(open(ToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const std::string utf8 = ToUtf8(path);
+    Fd fd(open(utf8.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
-        if (error) *error = OpenError(errno);
+        if (error) *error = OpenError(utf8, errno);
         return false;
     }
     // The path may have changed hands since the first look; this judges the file actually opened.
